The expense rule tests check payments and saves of the obligation form separately, so nothing shows that the two rules agree. A payment could leave a balance that the form then refuses to save, and no case would notice. Please cover payments made, raised, lowered and deleted on an obligation the form accepts, and check that the form still accepts it afterwards. Also pin down deleting a payment when the balance comes to exactly the total, and when it comes to one cent more, and the form's answer for an obligation of 3000.00 with 1000.00 paid and 2500.00 owed.

The test class has a pair of slots for payments, and the cases for saving the form sit in a table of their own. Each table feeds one rule with amounts and compares the answer with a fixed text. What no slot does is take the result of `expenses::repayment` and hand it to `expenses::obligationRefusal`. The header says these rules exist so that the lists, the forms and the tests never disagree, and that promise is the part left unchecked.

The two functions see the debt differently. `repayment` knows the balance, the total and the one payment being handled, while `obligationRefusal` takes as `paid` the sum of the payments recorded and limits the balance to the total less that sum. If the form accepts an obligation before a payment, the arithmetic says it should accept it afterwards: a payment of some amount lowers the balance and what is left to pay by that same amount, and a deletion raises both. That relation can be tested without quoting any message.

I prefer a separate data-driven slot to an extra column in the payments table. Rows there include balances that the form would refuse, such as 3500.00 paid down to 3400.00 against a total of 3000.00, so a check added to that body would fail for good reasons. The new slot begins by asserting that the form accepts the starting amounts, which keeps a badly written row from proving anything. It then requires the payment to be accepted, works out the new sum of payments, and asks the form again.

The sum needs care when a payment is changed. The recorded payments include the old amount of the payment, so the new sum is `recorded` less `paid` plus the new amount, or plus zero when the payment is deleted. With a balance of 2000.00, 1000.00 recorded and that payment lowered to 400.00, the balance becomes 2600.00 and the recorded sum 400.00. The form's limit is then 3000.00 less 400.00, which is exactly 2600.00, so the save passes with no slack. Most of the rows sit on this limit on purpose, because a cent of disagreement would show there. One row starts below it, as a partly forgiven debt does, since a balance smaller than the rest is legitimate.

The last payment is the other end of the range. With 1000.00 owed and 2000.00 recorded, paying 1000.00 leaves nothing owed and a recorded sum equal to the total. The form refuses a total below its payments, not one equal to them, so this must be accepted. The slot also compares the state returned by `repayment` with `expenses::stateFor` of the new balance, because both answers describe the same obligation.

In the payments table, the nearby cases above the total are a payment of 1000.00 deleted or lowered to 400.00 on a balance of 2500.00, which would give 3500.00 or 3100.00, and the balance of 3500.00 being paid down. Neither says what happens at the total itself. The header refuses a payment that raises the balance above the total, so deleting 1000.00 from a balance of 2000.00 must be accepted and give 3000.00, with the obligation open. Starting from 2000.01 the result would be 3000.01, and the refusal must quote that figure. Together, the two rows would expose a comparison written as greater-or-equal, or one that allows a cent too many.

The form's table gets one matching row: a total of 3000.00, a balance of 2500.00 and 1000.00 paid. The refusal of a payment says that the current balance is above what is left to pay, and the form should say the same of the same amounts, with 2000.00 left. Its neighbour, 150000.00 owed of 300000.00 with 100000.00 paid, is accepted because it lies below the rest, so the new row stands on the opposite side of that limit.

The rules need no change for any of this, and the expected answers follow from what the header promises. The amounts other than zero are all written with two decimals, as the messages print them. An empty `paysNow` has to stand for a deleted payment in the new slot too, because an amount of zero is something the rule refuses. The existing rows keep their expectations.

@@ -39,6 +39,8 @@
     void obligationSaves();
     void payments_data();
     void payments();
+    void paymentsLeaveWhatTheFormSaves_data();
+    void paymentsLeaveWhatTheFormSaves();
     void theManualQuotesWhatIsSaid();
 };
 
@@ -124,6 +126,13 @@
     // 300000.00 and is accepted. Code that uses these amounts cannot count on the three adding up.
     QTest::newRow("less than is left to pay (a debt forgiven)")
         << "300000.00" << "150000.00" << "100000.00" << "" << "";
+    // The form refuses this balance for the reason that a payment of it cannot be deleted: it is
+    // above what is left to pay.
+    QTest::newRow("a balance that keeps its payment from being deleted")
+        << "3000.00" << "2500.00" << "1000.00"
+        << QStringLiteral("Quedan por pagar 2000.00: del importe total 3000.00 ya se pagaron 1000.00, y el saldo "
+                          "actual no puede ser mayor!")
+        << "";
 }
 
 void ExpenseRulesTest::obligationSaves()
@@ -197,6 +206,13 @@
                                                       << "2500.00" << "";
     QTest::newRow("a payment lowered past the total") << "2500.00" << "1000.00" << "400.00" << loweredAboveTotal
                                                       << "2500.00" << "";
+    // The total itself is still allowed: 2000.00 + 1000.00 = 3000.00. One cent more is not.
+    QTest::newRow("a payment deleted up to the total") << "2000.00" << "1000.00" << "" << "" << "3000.00" << "";
+    QTest::newRow("a payment deleted a cent past the total")
+        << "2000.01" << "1000.00" << ""
+        << QStringLiteral("Sin este pago, el saldo sería 3000.01, mayor al importe total 3000.00: el saldo actual "
+                          "2000.01 es mayor a lo que resta pagar. Corrija primero el saldo de la obligación.")
+        << "2000.01" << "";
     // The balance is above the total before and after, 3500.00 and 3400.00, but a new payment
     // brings it down, so it is not refused.
     QTest::newRow("a balance above the total paid down") << "3500.00" << "0" << "100.00" << "" << "3400.00" << "";
@@ -221,6 +237,44 @@
     // result, as "0.00" would against "0".
     QCOMPARE(r.balance.rescaled(2).toString(), after);
     QCOMPARE(r.state, state);
+}
+
+// An obligation of 3000.00 that the form saves can still be saved once a payment of
+// it is made, changed or deleted: the two rules agree on what is left to pay.
+void ExpenseRulesTest::paymentsLeaveWhatTheFormSaves_data()
+{
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("recorded");   // all payments before, the one changed included
+    QTest::addColumn<QString>("paid");       // before: 0 for a new payment
+    QTest::addColumn<QString>("paysNow");    // empty: the payment deleted
+    QTest::newRow("a first payment") << "3000.00" << "0" << "0" << "1000.00";
+    QTest::newRow("the last payment") << "1000.00" << "2000.00" << "0" << "1000.00";
+    QTest::newRow("a payment raised") << "2000.00" << "1000.00" << "1000.00" << "1500.00";
+    QTest::newRow("a payment lowered") << "2000.00" << "1000.00" << "1000.00" << "400.00";
+    QTest::newRow("the only payment deleted") << "2000.00" << "1000.00" << "1000.00" << "";
+    QTest::newRow("one of several deleted") << "500.00" << "2500.00" << "1000.00" << "";
+    QTest::newRow("deleted from a debt partly forgiven") << "1500.00" << "1000.00" << "1000.00" << "";
+}
+
+void ExpenseRulesTest::paymentsLeaveWhatTheFormSaves()
+{
+    QFETCH(QString, balance);
+    QFETCH(QString, recorded);
+    QFETCH(QString, paid);
+    QFETCH(QString, paysNow);
+    const db::Dec total = money("3000.00");
+    const db::Dec owed = money(qPrintable(balance));
+    const db::Dec allBefore = money(qPrintable(recorded));
+    const db::Dec before = money(qPrintable(paid));
+    const std::optional<db::Dec> now =
+        paysNow.isEmpty() ? std::nullopt : std::optional<db::Dec>(money(qPrintable(paysNow)));
+    // The row has to start from amounts that the form accepts, or it would prove nothing.
+    QCOMPARE(expenses::obligationRefusal(owed, total, allBefore).text, QString());
+    const expenses::Repayment r = expenses::repayment(owed, total, before, now);
+    QCOMPARE(r.refusal, QString());
+    const db::Dec allAfter = allBefore - before + now.value_or(db::Dec());
+    QCOMPARE(expenses::obligationRefusal(r.balance, total, allAfter).text, QString());
+    QCOMPARE(r.state, expenses::stateFor(r.balance));
 }
 
 // The manual's obligations section quotes the refusals of a balance above the
